On aarch64, a crash report says only that the process was "accessing" a bad address, while x86-64 distinguishes reading, writing and executing. Make aarch64 reports draw the same distinction where the kernel provides it, and record the raw fault syndrome with the registers, so these crashes are easier to diagnose.

On x86-64, `accessVerb` checks for a page fault and decodes the error code into "executing", "writing" or "reading". Every other processor takes the `#else` branch, which ignores the context and falls through to "accessing". So on aarch64 a write through a bad pointer and a jump to a bad address get the same verb. The aarch64 register block ends with `pstate`, so the raw report does not record the fault syndrome either.

The information does exist on aarch64, but not as a plain register field. The kernel appends tagged records to the signal context, and the one marked `ESR_MAGIC` holds the fault syndrome. Its exception class, in bits 26 to 31, is 0x20 for an instruction abort from user space and 0x24 for a data abort. Bit 6 of a data abort tells a write from a read. I could decode the faulting instruction at the program counter instead, but that means reading code memory inside a crash handler and knowing many encodings. Walking the records touches only the context itself, with no allocation and no locks, so it suits the signal path.

The walk must stay within the reserved area and stop at a record of size zero, which marks the end. When no syndrome is found the helper returns 0. That value matches neither exception class, so the verb remains "accessing" and the register line shows zero. Both the verb and the register dump need the value, which is why it gets its own function. The x86-64 branch is unaffected.

For a syndrome of 0x92000046, the class is 0x24 and bit 6 is set: today the verb is "accessing", and it becomes "writing", with `esr 0x0000000092000046` after `pstate`. For 0x82000006 the class is 0x20, so "accessing" becomes "executing". A test on aarch64 should pin down a null read, a null write and a call through a bad function pointer. Existing aarch64 expectations that spell out "accessing", if there are any, still have to be checked.

@@ -328,6 +328,20 @@
 #endif
 }
 
+#if defined(__aarch64__)
+// The fault syndrome (ESR) among the records the kernel appends to the context; 0 without one.
+std::uint64_t faultSyndrome(const ucontext_t* uc) {
+    const auto& records = uc->uc_mcontext.__reserved;
+    for (std::size_t offset = 0; offset + sizeof(esr_context) <= sizeof records;) {
+        const auto* record = reinterpret_cast<const esr_context*>(&records[offset]);
+        if (record->head.magic == ESR_MAGIC) return record->esr;
+        if (record->head.size == 0) break;  // the end of the records
+        offset += record->head.size;
+    }
+    return 0;
+}
+#endif
+
 // "reading", "writing" or "executing" where the processor tells which, else "accessing".
 const char* accessVerb(const ucontext_t* uc) {
 #if defined(__x86_64__)
@@ -337,6 +351,13 @@
         if ((error & 0x10) != 0) return "executing";
         return (error & 0x2) != 0 ? "writing" : "reading";
     }
+#elif defined(__aarch64__)
+    constexpr std::uint64_t kInstructionAbort = 0x20;  // exception classes of faults in user space
+    constexpr std::uint64_t kDataAbort = 0x24;
+    const std::uint64_t syndrome = faultSyndrome(uc);
+    const std::uint64_t exceptionClass = (syndrome >> 26) & 0x3F;
+    if (exceptionClass == kInstructionAbort) return "executing";
+    if (exceptionClass == kDataAbort) return (syndrome & 0x40) != 0 ? "writing" : "reading";
 #else
     (void)uc;
 #endif
@@ -485,6 +506,7 @@
     line.clear();
     line.add("  sp ").hex(uc->uc_mcontext.sp, 16).add("\n  pc ").hex(uc->uc_mcontext.pc, 16);
     line.add("\n  pstate ").hex(uc->uc_mcontext.pstate, 16);
+    line.add("\n  esr ").hex(faultSyndrome(uc), 16);
     writeLine(fd, line);
 #else
     (void)uc;
